The tests of the helper pool cover a helper that hangs, dies or is reused, but only on a pool with default settings. Nothing checks that a pool keeps no more idle helpers than it is told to, replaces a helper after its number of requests, ends one that stays idle too long, or applies its own time limit when a request gives none. It is also untested that a stuck helper leaves other requests unaffected, and that helpers end with their pool. A mistake there would leave processes behind or block thumbnails unnoticed, so please cover these cases against the real helper program.

The fixture builds one `ThumbnailerPool` with only `.program` set, so every `HelperPool` test runs with the default options. Those defaults are generous: four idle helpers are kept, a request may take 20 seconds, a helper serves 64 requests, and an idle helper lives for 30 seconds. A short test reaches none of these bounds. `ReusesItsHelpers` is a good example, because it makes five requests on top of the one in `SetUp`. Six requests are far below 64, so the test passes whether or not the replacement of a worn helper works.

That gap matters because these options decide how many processes the app leaves running and for how long. A helper is replaced after a number of requests because its CPU-time limit counts over its whole life. If the replacement stopped working, thumbnails would probably start to fail only after a long session. If the idle limits stopped working, the result would be a few extra processes that nobody notices. Neither mistake would make any of the present pool tests fail.

The fixture comment also promises that a failing helper costs only the thumbnail it was making. The present tests check this one request after another: they lose a thumbnail, then ask for the next. None of them makes a second request while the first is still stuck. A pool that ran a single helper at a time would pass them all and still block the whole app behind one bad file.

I keep the shared fixture with its default pool and let each new test of a limit build a local pool that sets just the option it is about. The alternative is to give the fixture's own pool small limits, but then the existing tests would run under conditions they are not about. With a short idle time, for instance, the helper that `SetUp` starts could be gone before a test asks for its pid. A local pool costs one or more extra helpers per test, and it keeps each limit next to the assertions that depend on it.

The number-of-requests case works well with a limit of three. The first request starts a helper, and the second must leave the same pid idle, which shows that the helper is not replaced early. After the fourth request there must again be one idle helper, with a different pid. I deliberately assert nothing about the idle list right after the third request. The pool may retire the helper when the third request ends or when the fourth begins, and both agree with the documented option.

To bound the idle helpers I need several requests at once, so four threads ask a pool whose `keepIdle` is 1. Under the defaults, four overlapping requests could leave four helpers idle; with the option set, one must remain. The assertion holds however much the requests really overlap, so scheduling cannot make the test fail. In practice they should overlap, since each new helper first has to start. A further request must then be served by the helper that was kept.

Those four threads must not share the fixture's `photo` descriptor. The pool hands the descriptor itself to the helper, and descriptors passed that way refer to the same open file description, including its file offset. Two helpers reading the JPEG at once would move each other's position, and a thumbnail could fail for a reason unrelated to the pool. So each thread opens the file for itself, and `SetUp` uses the same small function to open its own descriptor.

For the stuck helper I use the technique the file already relies on: SIGSTOP leaves the process alive but unable to answer. While that request is held, a second request on the main thread must succeed, the stopped pid must still be the only busy one, and the idle helper must have another pid. Sharing `photo` is safe here, because the stopped helper reads nothing before it is killed. I end the test with SIGKILL rather than SIGCONT, so it does not depend on how the helper resumes an interrupted system call.

Holding a request is already written out inside `HelperKilledDuringARequestCostsThatThumbnail`: stop the helper, start the request with `std::async`, and poll until the pool reports a busy helper. The new test needs the same steps, so I move them into the fixture as `holdRequest`. It returns a `std::future<bool>`, because the tests only ask whether a thumbnail was made. The existing test keeps its assertion on `busyHelpers()`, its SIGKILL and everything after it, so it checks what it checked before.

The polling loop becomes a function of its own, `eventually`, with the same bound of 1,000 rounds of 10 ms, or 10 seconds. Several new tests wait for something that happens on another thread or in another process, and a fixed sleep would be either slow or unreliable. If the condition never becomes true, `eventually` returns false and the test fails at that line instead of waiting without end.

The pool's own time limit also needs care. Only the call with an explicit limit is tested on a hung helper today, with 300 ms. I give a local pool a `limit` of 300 ms, but its first request passes 20 seconds explicitly, because starting the helper could take longer than 300 ms on a loaded machine. Then the helper is stopped and the request names no limit. If the pool used the default instead of its own option, the call would return after 20 seconds, still without a thumbnail, so the result alone proves nothing. The test therefore also requires that the call takes less than 10 seconds.

The idle-time test uses one second. A much shorter time would risk that the helper is ended between the end of the request and the line that reads its pid. The test then waits until the idle list is empty and the process is gone, and finally asks for another thumbnail, since a pool that has ended all its helpers must still start a new one. One second of waiting seems an acceptable price for a reliable test.

`gone` is true only when the process has ended and has been reaped, so it also catches zombies. When the pool ends an idle helper, it may drop it from its list slightly before it reaps it. For that reason I wrap `gone` in `eventually` where a helper is retired, ended while idle, or ended together with its pool. In the time-limit test I check it directly, as the existing hung-helper test does after the same kind of kill. I have only the documented behaviour to go by for the reaping, but the existing tests already expect it of helpers that are killed or found dead.

The last case destroys a pool that still has an idle helper and expects that process to go away, while the fixture's pool still makes a thumbnail. Together these tests pin down each option in `PoolOptions` that sets a bound, and they do it through the public functions and real processes alone. Nothing in the pool or the helper has to change for them. The comment at the top of the file should mention the limits, because on the pool it currently speaks only of helpers that hang or die.

@@ -1,5 +1,5 @@
-// The thumbnail helper against hostile files, and the app's pool of helpers when one hangs or
-// dies: always the real helper program of this build.
+// The thumbnail helper against hostile files, and the app's pool of helpers: when one hangs or
+// dies, and at the limits the pool is given. Always the real helper program of this build.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -290,12 +290,25 @@
   EXPECT_TRUE(writer.thumbnail("next.jpg", 64));
 }
 
-// The pool: a helper that hangs or dies costs the thumbnail it was making, and only that one.
+// Polls until `holds()` is true, for at most 1,000 x 10 ms = 10 s, so that something that never
+// happens fails the test instead of being waited for without end.
+template <class Condition>
+bool eventually(const Condition& holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// The pool: a helper that hangs or dies costs the thumbnail it was making, and only that one; and
+// no helper outlives the limits in the pool's options. The tests of those limits make a pool of
+// their own beside the fixture's, which has the defaults.
 class HelperPool : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(saveJpeg(dir.path() / "photo.jpg", 200, 100));
-    photo = ::open((dir.path() / "photo.jpg").c_str(), O_RDONLY | O_CLOEXEC);
+    photo = openPhoto();
     ASSERT_GE(photo, 0);
     ASSERT_TRUE(pool.thumbnail(photo, MediaKind::image, 64));  // one helper started, now idle
     ASSERT_EQ(pool.idleHelpers().size(), 1u);
@@ -314,6 +327,18 @@
     }
   }
 
+  int openPhoto() const { return ::open((dir.path() / "photo.jpg").c_str(), O_RDONLY | O_CLOEXEC); }
+  // Stops the pool's idle helper and makes a request, which the helper then holds until it is
+  // killed. The request runs on a thread of its own, because the call blocks while the helper is
+  // stopped. The future tells whether a thumbnail was made.
+  std::future<bool> holdRequest(pid_t helper) {
+    EXPECT_EQ(::kill(helper, SIGSTOP), 0);
+    auto pending = std::async(std::launch::async,
+                              [this] { return pool.thumbnail(photo, MediaKind::image, 64).has_value(); });
+    EXPECT_TRUE(eventually([this] { return !pool.busyHelpers().empty(); }));
+    return pending;
+  }
+
   TempDir dir;
   int photo = -1;
   ThumbnailerPool pool{{.program = helperProgram}};
@@ -328,19 +353,44 @@
   EXPECT_TRUE(pool.thumbnail(photo, MediaKind::image, 64));
 }
 
+TEST_F(HelperPool, LimitOfThePoolCountsWhenTheRequestNamesNone) {
+  ThumbnailerPool strict{{.program = helperProgram, .limit = std::chrono::milliseconds(300)}};
+  // Starting the helper may take longer than the pool's limit, so this request brings its own.
+  ASSERT_TRUE(strict.thumbnail(photo, MediaKind::image, 64, std::chrono::seconds(20)));
+  ASSERT_EQ(strict.idleHelpers().size(), 1u);
+  const pid_t helper = strict.idleHelpers().front();
+  ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(strict.thumbnail(photo, MediaKind::image, 64));
+  // The default limit of 20 s would give no thumbnail either, only much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(gone(helper));
+}
+
 TEST_F(HelperPool, HelperKilledDuringARequestCostsThatThumbnail) {
   const pid_t helper = pool.idleHelpers().front();
-  ASSERT_EQ(::kill(helper, SIGSTOP), 0);  // holds the request until it is killed
-  // Runs on a thread of its own, because the call blocks while the helper is stopped.
-  auto pending = std::async(std::launch::async, [&] { return pool.thumbnail(photo, MediaKind::image, 64); });
-  // Polls for at most 1,000 x 10 ms = 10 s, so a request that does not start fails the next
-  // assertion instead of being polled for without end.
-  for (int i = 0; i < 1000 && pool.busyHelpers().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto pending = holdRequest(helper);
   ASSERT_EQ(pool.busyHelpers(), std::vector<pid_t>{helper});
   ASSERT_EQ(::kill(helper, SIGKILL), 0);
   EXPECT_FALSE(pending.get());
   EXPECT_TRUE(pool.busyHelpers().empty());
   EXPECT_TRUE(pool.thumbnail(photo, MediaKind::image, 64));
+}
+
+TEST_F(HelperPool, StuckHelperHoldsUpNoOtherRequest) {
+  const pid_t stuck = pool.idleHelpers().front();
+  auto pending = holdRequest(stuck);
+  ASSERT_EQ(pool.busyHelpers(), std::vector<pid_t>{stuck});
+  // Made by a second helper while the first still holds its request.
+  EXPECT_TRUE(pool.thumbnail(photo, MediaKind::image, 64));
+  EXPECT_EQ(pool.busyHelpers(), std::vector<pid_t>{stuck});
+  const auto idle = pool.idleHelpers();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_NE(idle.front(), stuck);
+  // The end of the first leaves the second as it was.
+  ASSERT_EQ(::kill(stuck, SIGKILL), 0);
+  EXPECT_FALSE(pending.get());
+  EXPECT_EQ(pool.idleHelpers(), idle);
 }
 
 TEST_F(HelperPool, HelperThatEndedWhileIdleIsReplaced) {
@@ -361,5 +411,64 @@
   EXPECT_EQ(pool.idleHelpers(), before);
 }
 
+TEST_F(HelperPool, HelperIsReplacedAfterItsNumberOfRequests) {
+  ThumbnailerPool wearing{{.program = helperProgram, .requestsPerHelper = 3}};
+  ASSERT_TRUE(wearing.thumbnail(photo, MediaKind::image, 64));
+  const auto first = wearing.idleHelpers();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(wearing.thumbnail(photo, MediaKind::image, 64));
+  EXPECT_EQ(wearing.idleHelpers(), first);  // not before its time
+  // The third request is the helper's last, so the fourth needs a new one.
+  ASSERT_TRUE(wearing.thumbnail(photo, MediaKind::image, 64));
+  ASSERT_TRUE(wearing.thumbnail(photo, MediaKind::image, 64));
+  ASSERT_EQ(wearing.idleHelpers().size(), 1u);
+  EXPECT_NE(wearing.idleHelpers(), first);
+  EXPECT_TRUE(eventually([&] { return gone(first.front()); }));
+}
+
+TEST_F(HelperPool, KeepsNoMoreIdleHelpersThanAsked) {
+  ThumbnailerPool frugal{{.program = helperProgram, .keepIdle = 1}};
+  std::vector<std::future<bool>> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(std::async(std::launch::async, [&] {
+      // A descriptor of its own: helpers handed the same one would share its file offset.
+      const int own = openPhoto();
+      const bool made = frugal.thumbnail(own, MediaKind::image, 64).has_value();
+      ::close(own);
+      return made;
+    }));
+  }
+  for (auto& request : requests) EXPECT_TRUE(request.get());
+  EXPECT_TRUE(frugal.busyHelpers().empty());
+  const auto kept = frugal.idleHelpers();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(frugal.thumbnail(photo, MediaKind::image, 64));
+  EXPECT_EQ(frugal.idleHelpers(), kept);
+}
+
+TEST_F(HelperPool, IdleHelperIsEndedAfterItsTime) {
+  // Long enough to read the helper's pid below before the time is up.
+  ThumbnailerPool brief{{.program = helperProgram, .idleTime = std::chrono::seconds(1)}};
+  ASSERT_TRUE(brief.thumbnail(photo, MediaKind::image, 64));
+  const auto idle = brief.idleHelpers();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return brief.idleHelpers().empty(); }));
+  EXPECT_TRUE(eventually([&] { return gone(idle.front()); }));
+  // A pool left without helpers starts one again.
+  EXPECT_TRUE(brief.thumbnail(photo, MediaKind::image, 64));
+}
+
+TEST_F(HelperPool, HelpersEndWithTheirPool) {
+  pid_t helper = -1;
+  {
+    ThumbnailerPool other{{.program = helperProgram}};
+    ASSERT_TRUE(other.thumbnail(photo, MediaKind::image, 64));
+    ASSERT_EQ(other.idleHelpers().size(), 1u);
+    helper = other.idleHelpers().front();
+  }
+  EXPECT_TRUE(eventually([&] { return gone(helper); }));
+  EXPECT_TRUE(pool.thumbnail(photo, MediaKind::image, 64));
+}
+
 }  // namespace
 }  // namespace quen
